When a round of Boss10's death explosions ends, all the explosions get a new random position and scale at once, including those that are still burning. The last explosion of the round is only a few frames in at that moment, so it jumps across the screen and changes size halfway through its animation.

An explosion should stay where it started, at the scale it started with, until it has burnt out. Later rounds should still be scattered at random over the same area with the same range of scales. The pace of the rounds, the explosion sound and the round count should stay as they are.

The fault is in how a death round ends. `death_round_step` starts the explosion at `explosion_index`, waits until its `frame` is greater than 3, and then moves on to the next index. Once the index is past `last_in_round`, which is 8, it calls `scatter_round`. That function loops over the whole `explosions` array and gives every element a new position and a new scale, without asking whether the element is still being shown.

The explosion that ends the round is certainly affected, because the step moves on as soon as frame 4 is reached. The animation has thirteen frames according to its header, so most of it is still to come. The two explosions started before it are probably still burning too, since each start comes only about four frames after the one before. These explosions would then finish their animation somewhere else on the screen, at a different size.

Take explosion 8 burning at (100, 200) with scale 2. When its frame becomes 4, the index goes to 9, which is greater than 8, and `scatter_round` runs. Suppose the random numbers for this element are 350 for `ey`, 500 for `ex` and 4 for the scale. Under the present lines the explosion is at (500, 350) with twice its size on the next draw. Under the new lines the same step only sets `explosion_index` to 0 and raises `death_round` by one, so explosion 8 stays at (100, 200) with scale 2.

The right moment to place an explosion is just before it starts. By then a whole round has passed since its last start, and the other eight explosions have each had to get past frame 3. That is far longer than one animation, so the explosion has burnt out and moving it cannot be seen. I therefore call `scatter_round` in the branch that starts `current`, ahead of `current.start()`, and let it move only `explosions[explosion_index]`.

The first round needs care. Today nothing is scattered until one round is complete, so the first round plays at whatever positions and scales the explosions already have. Scattering at every start would lose that, so `scatter_round` acts only when `death_round` is greater than 0. With `death_round` at 0, the start of explosion 0 leaves its position alone. With `death_round` at 1, the same start draws a new position and scale first.

I considered keeping the loop and skipping elements whose `active` flag is set. That stops the jump, but the last explosions of each round are burning at every round change, so they would be skipped each time and would return to the same spot for ever. I also considered holding the round open until its last explosion has burnt out. That adds a pause between rounds and delays `death_round`, and the stage probably relies on that count or on the timing of the death.

The random ranges stay as they are. A position still runs from the truncated corner of the boss to that corner plus the side length less `explosion_size`, and the scale still runs from 1 to `round_max_scale`. For a side of 640 pixels starting at 0, that is 0 to 576 both before and after. I put the range for one side into a small local function, `random_place`, and the placement of one explosion into `scatter`, so that the member function only decides when to scatter. The row is still drawn before the column. I also name the frame limit 3 as `overlap_frame`, because the overlap it creates is the reason for the whole rule.

Two side effects are worth knowing. At the moment a round ends, the explosions no longer have their next positions, because each gets its own when it starts. The tenth explosion, which the comment on `last_in_round` says is never started, is no longer moved at all, and that makes no visible difference. The sequence of random numbers also changes: a later round uses three numbers per start, or twenty-seven in all, where the loops used thirty at once. A check that depends on a fixed seed would have to be looked at.

The bookkeeping moves with the call. Resetting `explosion_index` and raising `death_round` now happen in `death_round_step`, on the same step as before. The code that plays `explosion_sound` and puts its channel into `master_group` keeps its place after `current.start()`. No declaration has to change, since `scatter_round` keeps its signature.

A test should run the death until `death_round` goes from 0 to 1 and compare the position and scale of explosion 8 just before and just after that step; they must be equal. It should then go on to the next start of that explosion and check that its position lies inside the scatter range and its scale lies between 1 and 5. A further check should confirm that the first round leaves the initial positions untouched.

@@ -58,9 +58,24 @@
 constexpr int death_area_w = 640, death_area_h = 480;
 constexpr int explosion_size = 64;
 constexpr int last_in_round = 8;  // the tenth explosion is never started
+constexpr int overlap_frame = 3;  // past it the next explosion starts, with this one still burning
 constexpr int round_max_scale = 5;
 
 int truncated(float v) { return static_cast<int>(v); }
+
+// A random place for an explosion along a side that starts at `from` and is `length` pixels long.
+float random_place(float from, int length) {
+    const float to = from + static_cast<float>(length - explosion_size);
+    return static_cast<float>(random_range(truncated(from), truncated(to)));
+}
+
+// Gives an explosion a random place in the w x h area at (left, top), and a random scale.
+void scatter(Explosion& explosion, float left, float top, int w, int h) {
+    const float ey = random_place(top, h);
+    const float ex = random_place(left, w);
+    explosion.set_position(ex, ey);
+    explosion.set_scale(static_cast<float>(random_range(1, round_max_scale)));
+}
 
 }  // namespace
 
@@ -133,27 +148,27 @@
 void Boss10::death_round_step() {
     Explosion& current = explosions[explosion_index];
     if (explosion_started < 1) {
+        scatter_round();
         current.start();
         play_on_free_channel(explosion_sound, channel);
         fmod_check_channel(FMOD_Channel_SetChannelGroup(channel, master_group));
         explosion_started += 1;
     }
-    if (explosion_started && current.frame > 3) {
+    if (explosion_started && current.frame > overlap_frame) {
         explosion_index += 1;
         explosion_started = 0;
     }
-    if (explosion_index > last_in_round) scatter_round();
-}
-
+    if (explosion_index > last_in_round) {
+        explosion_index = 0;
+        death_round += 1;
+    }
+}
+
+// The rounds after the first are scattered one explosion at a time, each just before it starts:
+// when a round ends, its last explosions still burn and must stay where they are. The first
+// round keeps the places and scales it already has.
 void Boss10::scatter_round() {
-    for (Explosion& explosion : explosions) {
-        const int ey = random_range(truncated(y), truncated(y + static_cast<float>(height - explosion_size)));
-        const int ex = random_range(truncated(x), truncated(x + static_cast<float>(width - explosion_size)));
-        explosion.set_position(static_cast<float>(ex), static_cast<float>(ey));
-    }
-    for (Explosion& explosion : explosions) explosion.set_scale(static_cast<float>(random_range(1, round_max_scale)));
-    explosion_index = 0;
-    death_round += 1;
+    if (death_round > 0) scatter(explosions[explosion_index], x, y, width, height);
 }
 
 void Boss10::draw(BITMAP* dest) {
